When an XML export replaces an earlier one, the earlier file's access settings are lost. The new file gets the exporting user's default permissions and group, so an export that was made group-writable for a team, or read-only, has to be set up again after each run. A re-export should keep the read, write and execute permissions of the file it replaces, and its owner and group where the system allows it. Failure to keep them must not fail the export. A temporary file left read-only by a killed export must not block the next one.

The export is built in a temporary file and takes the place of the old export only when it is complete. That protects the content, but the file that ends up under the final name is a new inode. Its mode comes from the process umask, and its owner and group come from the exporting process or the folder. Nothing in `close_export` looks at the file about to be replaced, so whatever access somebody had set on it disappears with it.

Take an existing export with mode 0664 and group `team`, re-exported by a user with umask 022 whose new files get that user's primary group. At present `m_file.open` creates the temporary file as 0644, and that is what replaces the old export, so colleagues in `team` can no longer write to it. With the new code, `keep_access` gives the temporary file the group `team` and then mode 0664, provided the user belongs to that group.

I want to copy the access before the replacement and not after it. Calling chmod on the final name afterwards would leave an interval in which the export has the wrong access, and a kill in that interval would make the loss permanent, because the old file is gone by then. Working on the open descriptor also fits the existing order in `close_export`: the `fsync` that already follows then covers the new mode and ownership together with the content. I call `keep_access` only while `ok` is still true, since a file that is about to be rejected does not need it.

The old export's settings should be read at close time, not in `open_export`. Somebody may change the permissions while a long export runs, and the file that counts is the one actually being replaced. If there is no earlier export, `stat` fails, `keep_access` returns at once, and a first export keeps its default mode as it does today. The same happens when the export path names something other than a regular file.

`keep_access` also has to check its own descriptor with `fstat`. `QFile::open` follows links, so the temporary name could lead to a device, and changing the mode of a device node would be a nasty side effect when running as root. If the descriptor is not a regular file, the function leaves it alone.

Ownership has to come before the mode, because `fchown` may clear mode bits. I first try owner and group together. This succeeds for root and for a user who already owns the old export and belongs to its group. If it fails and the groups differ, I try the group alone, which is the case of a colleague re-exporting a file that somebody else created in a shared folder. The file then belongs to the colleague but stays with the team.

If the group cannot be kept, copying the group bits unchanged would hand them to a different group from the one they were chosen for. In that case `access_mode` gives the group the same bits as everybody else, so 0664 becomes 0644 and 0660 becomes 0600. I mask with 0777 because set-id and sticky bits have no purpose on an XML file. Access control lists are not carried over either; the mode and ownership are enough for this change.

None of these steps should make an export fail. Some file systems refuse `fchown` or `fchmod` altogether, and today an export onto such a volume can succeed. The content is the important part, so `keep_access` returns nothing and `ok` is not affected by it. The project store returns the result of `close_export` directly to its own caller, so turning a refused mode change into `false` would present a good export as a failed one.

Keeping a read-only mode creates one new problem that I have to solve in the same change. Suppose the old export is 0444. The temporary file becomes 0444 shortly before the replacement, which does no harm to the current run because the descriptor is already open for writing. However, if the process is killed at that point, a 0444 temporary file stays behind. The next `open_export` would then fail for an ordinary user in `m_file.open` with `WriteOnly | Truncate`, and it would keep failing until somebody deleted the file by hand.

So when the first open fails, `open_export` calls `remove_leftover` and tries once more. I prefer this to deleting the temporary name before each export, because a leftover that can be opened is already handled by `Truncate`, and the normal path stays exactly as it is. `remove_leftover` uses `lstat` and accepts only a regular file, so a folder or a link of that name is left in place and `open_export` still returns false. A missing folder also still gives false, because there is nothing to remove. `QFile::open` resets the error state when it is called again, so the failed first attempt should not show up in the later check of `m_file.error()`.

With a 0444 export and a 0444 leftover, the present code returns false from `open_export` for a user who is not root. The new code removes the leftover, opens a fresh temporary file, writes the export and leaves the final file at 0444 again. Without a leftover, the present code turns that 0444 export into 0644 under umask 022, while the new code keeps it at 0444.

Tests should set an existing export to 0664, 0600 and 0444 in turn, export again, and compare the mode and the new content. Another should export with no earlier file and expect the umask default. A third should place a 0444 regular file under the temporary name and expect success, and a fourth should place a folder there and expect false. The leftover test proves little as root, who can open the file anyway, so it should be skipped in that case. The group fallback needs a group that the user does not belong to, so it is probably best checked by hand.

@@ -1,18 +1,32 @@
 /*
  * Writes the XML export to a temporary file and gives it its final name only once it is complete
  * and synced to disk. open_export writes the header and root element, line adds the content, and
- * close_export ends the document and replaces the old export; discard, also run by the destructor
- * and by a new open_export, removes an unfinished one.
+ * close_export ends the document and replaces the old export, whose permissions, owner and group
+ * the new file takes over as far as the system allows; discard, also run by the destructor and by
+ * a new open_export, removes an unfinished one.
  */
 #include "store/zt_xml_writer.h"
 
 #include <QDateTime>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "model/zt_data.h"
 #include "store/zt_database.h"
 
 namespace {
+// The access bits for a file that takes the place of one with the given mode.
+mode_t access_mode(mode_t replaced, bool group_kept)
+{
+    // Set-id and sticky bits are not carried over.
+    const mode_t mode = replaced & 0777;
+    if (group_kept)
+        return mode;
+    // The group bits were meant for a group that the new file does not have. Its own group gets
+    // what all others get: 0664 becomes 0644, 0660 becomes 0600.
+    return (mode & 0707) | ((mode & 0007) << 3);
+}
+
 // Position of the extension dot inside the file name, or -1.
 int extension_dot(const QByteArray &path, int *name_start)
 {
@@ -22,6 +36,35 @@
     *name_start = slash + 1;
     const int dot = path.lastIndexOf('.');
     return dot >= *name_start ? dot : -1;
+}
+
+// Gives the open file the owner, group and access bits of the export it is about to replace. What
+// the system refuses is left as it is: the content counts, and it is whole either way.
+void keep_access(int fd, const QByteArray &replaced_path)
+{
+    struct stat before;
+    struct stat now;
+    // Without an earlier export the new file keeps the defaults it was created with.
+    if (::stat(replaced_path.constData(), &before) != 0 || !S_ISREG(before.st_mode))
+        return;
+    // The temporary name may lead to a device, whose access is not ours to change.
+    if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode))
+        return;
+    // Ownership goes first, as changing it can clear mode bits. Only root may give a file to
+    // another user; the group alone can still be kept by one of its members.
+    const bool group_kept = ::fchown(fd, before.st_uid, before.st_gid) == 0
+                            || before.st_gid == now.st_gid
+                            || ::fchown(fd, uid_t(-1), before.st_gid) == 0;
+    ::fchmod(fd, access_mode(before.st_mode, group_kept));
+}
+
+// Removes a regular file left under the temporary name; false when there is none or it stays.
+bool remove_leftover(const QByteArray &path)
+{
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return QFile::remove(QString::fromUtf8(path));
 }
 } // namespace
 
@@ -69,8 +112,13 @@
         *name_out = name;
     // The export's own name is given only to a whole file.
     m_file.setFileName(QString::fromUtf8(temp_path()));
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
+    if (!m_file.open(mode)) {
+        // An export killed after it took over the access of a read-only one leaves a temporary
+        // file that cannot be opened for writing, so such a file is removed and created anew.
+        if (!remove_leftover(temp_path()) || !m_file.open(mode))
+            return false;
+    }
     m_stream.setDevice(&m_file);
     xml_init_stream(m_stream);
     line("<?xml version = \"1.0\" encoding=\"UTF-8\" ?>");
@@ -100,6 +148,10 @@
     bool ok = m_stream.status() == QTextStream::Ok;
     m_stream.setDevice(nullptr);
     ok = m_file.error() == QFileDevice::NoError && ok;
+    // Done before the fsync, which then covers the access as well, and before the replacement, so
+    // that the final name does not show the defaults in between.
+    if (ok)
+        keep_access(m_file.handle(), m_export_path);
     // flush only empties Qt's buffer into the system; fsync must succeed before the replacement,
     // or a crash could leave the final name on incomplete content.
     if (!m_file.flush() || ::fsync(m_file.handle()) != 0)
